TSmallintList calls the yield hook between values while it reads, saves and clears, and the hook may run code that uses the same list or raises. Today such code can mix its own values into those being read, change how many values a save writes or make it fail on a healthy stream, and make Clear raise or leave zeros in place of values. The stream carries no count, so a wrong number of values puts the reader out of step. Reading, saving and clearing should give a consistent list and stream whatever the hook does to the list's contents.

The yield hook is where a tool installs its message pump, so a call to MyYieldProcess can run almost any code of the tool, including code that holds the same TSmallintList. ReadFromStream, SaveToStream and Clear each call the hook once per value, and each works directly on the live list between those calls. None of the three allows for the list being different after the hook returns, and Clear does not allow for the hook raising.

Clear shows the problem most plainly. Its loop tests i against Count(), then calls the hook, then calls FreeAt(i). Suppose the list holds 5, 6, 7 and the hook, guarding against its own recursion, clears the list on its first call. The outer loop has already accepted i = 0, so FreeAt(0) meets an empty list and raises EListError. The caller asked for an empty list, has one, and still gets an exception.

A raising hook does quieter damage in the same loop. With 5, 6, 7 again, let the hook raise EAbort on its second call. By then slot 0 has been freed, but its slot remains, and the base Clear at the end is never reached. Count() is still 3 and the list now reads 0, 6, 7. A value has turned into a zero that GetAValue cannot tell from a real zero, which is worse than either a full or an empty list.

SaveToStream has the same gap between its test and its access. If the hook shortens the list to i values or fewer after the loop condition passes, Get(i) raises EListError, the handler catches it, and the method returns false although the stream is healthy. If the hook adds a value instead, the loop simply runs on and writes it as well. A caller that records Count() before saving, say 3, then gets 4 values in the stream.

That matters more here than it would for the other lists, because this stream carries no count. The reader is told how many values to read, so one value too many or too few shifts every field that follows. The comment in the present loop promises that the stream always holds Count() values, and that promise is only good if Count() stands still during the save.

ReadFromStream appends each value as soon as it arrives. Take an empty list, a stream holding 1, 2, 3 and a hook that adds 99 on its second call: the list ends as 1, 99, 2, 3. If the hook clears the list at that point instead, the value 1 is lost, the list ends as 2, 3, and the method still returns true.

One remedy is to save the hook, empty it during these operations and restore it afterwards, which is the convention for code that must not be re-entered. I decide against that here, because it would stop the window from responding during the very loops that call the hook to keep it responsive. Re-checking the index after each call is also not enough: it would avoid the EListError, but it would still let values interleave and let the number of saved values drift.

So I keep one hook call per value and make sure the loops that yield never depend on the live list. Saving first copies the values into a local vector, with no hook call during the copy, and then writes from that vector. Reading collects into a local vector and appends the whole run at the end. Clearing takes the entries out of the list first and frees them from a local vector.

For the save example, the vector holds 5, 6, 7 before the first hook call, so exactly those three values are written whether the hook adds a fourth or clears the list. GetAValue is documented to give 0 for an emptied slot, so the copy still has one value per slot and such a slot still goes out as 0. The cost is two bytes per value for the duration of the save, which is acceptable for a list whose entries are separately allocated objects.

For the read example, the hook's 99 goes into the list while 1, 2, 3 wait in the vector, and the result is 99, 1, 2, 3. With the clearing hook, the result is 1, 2, 3. The final append does not yield, but count is a signed 16-bit number, so it covers at most 32767 values. One visible difference is that a hook watching Count() no longer sees it grow during the read, and the values appear together when the read ends.

The failure paths of the read need care, because values that arrived whole before a short read stay in the list, and that has to remain so. A short read sets complete to false and the values collected so far are still appended. An exception derived from Exception, whether from the stream or the hook, also gives false, as at present, with the same values kept. Any other exception passes through the present handler with the values already in the list, so I append them in a catch-all handler and then rethrow.

In Clear, swapping the entries into a local vector makes the list empty before the hook first runs. A hook that clears the list again then finds nothing to do, and a hook that raises leaves no zeroed slots behind: its exception still reaches the caller, but the entries are gone. Values the hook adds while Clear is running are discarded if Clear finishes normally, as the present final call to the base Clear discards them. Swapping the emptied vector back does this, and it also returns the original buffer, so the list does not lose its capacity on the normal path.

Tests should install a hook that acts on a chosen call and protects itself from recursion. For saving, they should add a value in one case and clear the list in another, then compare the stream bytes with the values held at the start. For reading, they should pin down 99, 1, 2, 3 from the example, and also a short stream and a raising hook, each of which must return false and keep the values read so far.

For Clear, the tests should cover a hook that clears the list, which must not raise, a hook that raises EAbort, after which Count() must be 0, and a hook that adds a value, after which Count() must also be 0. It is also worth counting hook calls with a passive hook over three values and expecting three from each operation. I do not cover a hook that destroys the list or moves the stream's position, since the list cannot defend against either.

@@ -3,12 +3,15 @@
  * passes ownership to Add. Getters look the entry up with EntryAs and return a blank record, 0 or
  * -1 when it yields null, while setters then do nothing. TSmallintList sits on
  * TObjectList<TSmallIntHolder> instead and does its own range checks and 2-byte stream reading and
- * writing.
+ * writing. Its loops call the yield hook, which may run code that changes the same list or raises,
+ * so they work on values or entries held outside the list while the hook can run.
  */
 #include "quillrt/collections/record_lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "quillrt/collections/comparisons.h"
 #include "quillrt/process/yield.h"
@@ -164,6 +167,25 @@
 
 // ---- TSmallintList ---------------------------------------------------------------
 
+namespace {
+
+// Neither helper calls the yield hook, so no other code of the tool can run between two values.
+
+// The values the list holds now, one per slot; an emptied slot gives 0.
+std::vector<std::int16_t> SmallintsOf(const TSmallintList& list) {
+  std::vector<std::int16_t> values;
+  values.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetAValue(i));
+  return values;
+}
+
+// Appends the values to the list as one unbroken run.
+void AppendSmallints(TSmallintList& list, const std::vector<std::int16_t>& values) {
+  for (const std::int16_t value : values) list.AddOne(value);
+}
+
+}  // namespace
+
 TSmallintList::TSmallintList() = default;
 TSmallintList::~TSmallintList() = default;
 
@@ -184,13 +206,38 @@
 bool TSmallintList::ReadFromStream(std::int32_t n, TStream& stream) {
   // Only the low 16 bits of n count, read as signed; for example, n = 0x00010005 reads 5 values.
   const auto count = static_cast<std::int16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
+  // The values are collected here and appended together at the end. Whatever the hook does to the
+  // list meanwhile, it can neither drop values already read nor put others between them.
+  std::vector<std::int16_t> values;
+  bool complete = true;
   try {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; complete && i < count; ++i) {
       MyYieldProcess();
       std::int16_t value = 0;
-      // A short read stops with false, and the values read before it stay in the list.
-      if (!stream.TryReadLE(value)) return false;
-      AddOne(value);
+      // A short read ends the loop, and the values read before it are still appended below.
+      complete = stream.TryReadLE(value);
+      if (complete) values.push_back(value);
+    }
+  } catch (const Exception&) {
+    complete = false;
+  } catch (...) {
+    // Other exceptions go on to the caller, but the values read whole are kept here too.
+    AppendSmallints(*this, values);
+    throw;
+  }
+  AppendSmallints(*this, values);
+  return complete;
+}
+
+bool TSmallintList::SaveToStream(TStream& stream) const {
+  // The stream carries no count, so the number of values written must not depend on what the hook
+  // does to the list. The copy fixes the values before the hook first runs. A null entry is copied
+  // as 0, so a complete save writes as many values as Count() gave at the start.
+  const std::vector<std::int16_t> values = SmallintsOf(*this);
+  try {
+    for (const std::int16_t value : values) {
+      MyYieldProcess();
+      if (!stream.TryWriteLE(value)) return false;
     }
   } catch (const Exception&) {
     return false;
@@ -198,26 +245,20 @@
   return true;
 }
 
-bool TSmallintList::SaveToStream(TStream& stream) const {
-  try {
-    for (int i = 0; i < Count(); ++i) {
-      MyYieldProcess();
-      const TSmallIntHolder* entry = Get(i);
-      // A null entry is written as 0, so the stream always holds Count() values.
-      if (!stream.TryWriteLE<std::int16_t>(entry ? entry->data : 0)) return false;
-    }
-  } catch (const Exception&) {
-    return false;
+void TSmallintList::Clear() {
+  // The entries leave the list before the hook first runs. Code called by the hook therefore sees
+  // an empty list, not one with some slots freed, and a hook that raises leaves no freed slots
+  // behind; the entries not yet freed then go with `detached`.
+  std::vector<std::unique_ptr<TSmallIntHolder>> detached;
+  detached.swap(items_);
+  for (auto& entry : detached) {
+    MyYieldProcess();
+    entry.reset();
   }
-  return true;
-}
-
-void TSmallintList::Clear() {
-  for (int i = 0; i < Count(); ++i) {
-    MyYieldProcess();
-    FreeAt(i);
-  }
-  TObjectList<TSmallIntHolder>::Clear();
+  // Swapping the emptied vector back lets the list keep its capacity. It also takes out any values
+  // the hook added meanwhile, so the list is empty when Clear returns.
+  detached.clear();
+  detached.swap(items_);
 }
 
 }  // namespace quill
